When the program crashes while its picture is on the sysop's terminal, the fatal-signal handler can hang for ever if that terminal has stopped reading, for example after a dropped ssh session. The process then stays behind instead of dying. A crash should give up on such a terminal after a short, bounded wait. A terminal that is only briefly behind should still get its colours and cursor back.

OnFatalSignal sends emergency_reset with one write to STDOUT_FILENO. Show takes care to give the view a description of the terminal of its own, opened with O_NONBLOCK, precisely because a terminal that stops reading must not hang the visit. The comment there also says that the shell's own description stays blocking as it was. The crash handler uses that blocking description, so the protection that Show sets up is missing on this way out. If the terminal's buffer is full and nobody drains it, the write does not return, and RestoreStartTerminal is not reached.

The descriptor that Show opens is already the right one to use, so I record it in emergency_output next to the call to WriteTo. Calling open inside the handler would also be allowed, but it can fail at the worst moment and gains nothing. Setting O_NONBLOCK on STDOUT_FILENO would change the description shared with the shell, which Show avoids on purpose. When the open fails, emergency_output is set to STDOUT_FILENO explicitly, so that a second system in the same process does not inherit an older descriptor number.

A single non-blocking write would be too hasty. The view may just have sent a full picture, and a healthy terminal that is a moment behind would then lose its colour reset, which the blocking write delivers today. SendEmergencyReset therefore polls for room before each write, for at most 200 ms per try and at most 5 tries, so the polls together wait no longer than one second. It continues after a partial write, and it retries after EINTR or EAGAIN. Both poll and write are safe in a signal handler. The handler clears emergency_armed before the call, as it does now, so a second fatal signal does not start the reset again.

Take a picture on a terminal whose buffer is full and which nobody reads, followed by SIGABRT. Under the present lines the write to STDOUT_FILENO blocks without limit. Under the new lines the first poll returns 0 after 200 ms, SendEmergencyReset returns, and the handler goes on to RestoreStartTerminal. If the same terminal starts reading again after 50 ms, poll reports POLLOUT and the reset goes out, as it does today. If there is room for only part of the reset, that part is sent and the next poll that times out ends the attempt. A terminal that has hung up fails the write with an error, and that ends the attempt too.

One limit remains: if the separate description could not be opened, the write still goes to a blocking descriptor. The poll before it catches a full buffer, but not one with room for only part of the reset. A test should run a child on a pty, fill the pty without reading its master side, raise a fatal signal and check that the child dies of that signal within a few seconds. A second case should read the master side and still find the reset bytes. It remains to be checked that the view keeps its descriptor open until it finishes, which is probably so, because WriteTo only stores the number.

@@ -65,15 +65,38 @@
 // or, on a terminal of 25 rows, on its bottom row without scrolling.
 char emergency_reset[64];
 volatile std::sig_atomic_t emergency_reset_size = 0;
+// Where it goes: the view's own non-blocking description of the terminal, or
+// standard output when that could not be opened.
+volatile std::sig_atomic_t emergency_output = STDOUT_FILENO;
+// A terminal that is only behind gets this long to take the reset, so many
+// times over; one that has stopped reading must not keep a crash from ending.
+constexpr int kEmergencyWaitMillis = 200;
+constexpr int kEmergencyTries = 5;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Runs inside a signal handler: nothing but poll and write.
+void SendEmergencyReset() {
+  const char* next = emergency_reset;
+  size_t left = static_cast<size_t>(emergency_reset_size);
+  pollfd out{emergency_output, POLLOUT, 0};
+  for (int tries = 0; left > 0 && tries < kEmergencyTries; ++tries) {
+    const int ready = ::poll(&out, 1, kEmergencyWaitMillis);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1 || (out.revents & POLLOUT) == 0) return;
+    const ssize_t n = ::write(out.fd, next, left);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
+    next += n;
+    left -= static_cast<size_t>(n);
+  }
+}
 
 extern "C" void OnFatalSignal(int signal_number) {
   if (emergency_armed) {
     emergency_armed = 0;
     if (emergency_has_mode) ::tcsetattr(STDIN_FILENO, TCSANOW, &emergency_mode);
     if (emergency_has_picture) {
-      [[maybe_unused]] const ssize_t ignored =
-          ::write(STDOUT_FILENO, emergency_reset, static_cast<size_t>(emergency_reset_size));
+      SendEmergencyReset();
     }
   }
   RestoreStartTerminal();
@@ -115,6 +138,8 @@
       // shell's own description stays blocking as it was.
       const int own = ::open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       if (own >= 0) view.WriteTo(own);
+      // A crash hands the terminal back the same way, for the same reason.
+      emergency_output = own >= 0 ? own : STDOUT_FILENO;
       view.Start();
       shown = true;
     }
